Copying a field through one scalar wrapper from a source described by a different one carries over raw bytes, so a float 1.0 arrives in an int field as 1065353216. The copy should carry the value. Float to int rounds to nearest, with halves away from zero, clamps to the int range and turns NaN into 0. A flag counts as 0 or 1, and any nonzero number makes a flag true. Key bindings and image ids become -1 when the source is a float or a flag. Sliders behave like their int or float base. Copies between wrappers with the same storage, and from unrecognised or missing source classes, stay as they are.

Each scalar wrapper here implements FullCopy as a one-line call to CopyValue with its own type: int for _cInt, _cBind and _cImageID, float for _cFloat, bool for _cBool. CopyValue is a memcpy of sizeof(V) bytes. The cClass* parameter, which says what kind of wrapper describes the source, is left unnamed in all five functions and is therefore ignored. The cause of the problem is that the destination's type decides how the source bytes are read.

This is correct as long as both sides store the same type, and that is surely the usual case. It goes wrong when the two sides differ, for example when a value described by _cFloat is copied into a field described by _cInt. The signature passes the source class separately from the destination, so differing classes are clearly something the interface allows for. Whether the member-by-member copy of whole objects pairs members of different wrapper types still has to be checked, but a wrapper that is given the source class should respect it in any case.

Some concrete values show the damage. A float of 2.75 has the bit pattern 0x40300000, so an _cInt destination receives 1076887552 today. An int of 3 copied into an _cFloat destination becomes a denormal of about 4.2e-45, which is written as 0.000 because floats are saved with three decimals. On a little-endian machine the first byte of the float 1.0 is zero, so an _cBool destination ends up false. With the new code these three copies give 3, 3.0 and true.

To convert, I first need to know how the source stores its value. StoredKindOf answers Int, Float, Bool or Other by comparing the source's GetClassName with the StaticClassName of the wrappers concerned. The slider classes are listed explicitly because they have names of their own, although they inherit the copying code of _cInt and _cFloat. _cBind and _cImageID count as Int, since an int is what they store.

A dynamic_cast to _cInt or _cFloat would cover the sliders without a table, but it would make these wrappers depend on RTTI, and I do not know that every build enables it. The class name is already the key by which wrappers are fetched and registered, so comparing names fits the framework better. The price is that a class derived from _cInt under a new name is treated as Other until it gets a row in the table.

Other also covers a null source class and a class that returns no name, because Is never matches a null name. In all of these cases CopyNumber falls back to CopyValue, which is exactly today's behaviour. I prefer that to refusing the copy, because a caller that passes no class today gets a correct result whenever the types agree, and nothing here can tell that the types disagree. Vectors, texts and enumeration indexes stay in this group as well.

When source and destination have the same kind, CopyNumber also goes straight to CopyValue. A float copied to a float therefore keeps its exact bits, including those of a NaN, and an int never passes through any arithmetic. Only copies between two different known kinds take the new route.

That route reads the source as a double and writes it as the destination type. A double holds every 32-bit int and every float exactly, so the intermediate step loses nothing, and I need one reader and three small writers instead of a function for each pair of types. Going from int to float can still round, because a float cannot represent every int above 16777216, but that is the limit of the destination type.

For float to int I choose rounding over the truncation of a plain cast. A value that should be 3 but is held as 2.9999998 would truncate to 2, which is a surprising result for a copied setting. std::lround rounds to the nearest integer and sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

Converting a floating-point value outside the int range is undefined in C++, so WriteNumber checks the range before it rounds. Anything at or above INT_MAX becomes INT_MAX, anything at or below INT_MIN becomes INT_MIN, and NaN becomes 0. A float of 1e10 therefore gives 2147483647. Zero is the natural choice for NaN, since it is a neutral number and the conversion has no way to report an error.

For _cBool, a converted number is true when it differs from zero. This means that a _cBind holding -1 converts to true like any other nonzero int. I accept that, because giving ids a special meaning as a flag would be a second rule that nobody could guess. In the other direction a flag becomes 0 or 1, both for int and for float.

_cBind and _cImageID need a different rule. Rounding a float of 65.0 into key code 65, or turning a true flag into image 1, would produce an id that looks valid but means nothing. CopyId therefore takes the bytes when the source stores an int or is unrecognised, and otherwise writes -1, the value that _cBind already gets after a failed load and that _cImageID gets on every load. Since the copy now relies on that value too, I give it the name NoId and use it in the constructors and loads of both wrappers; it remains -1 there.

The existing protections have to hold on the new routes. Today a null pointer on either side makes the copy do nothing, and a copy onto itself is skipped. I put that test into CanCopy and use it in CopyValue, CopyNumber and CopyId, so that a null source cannot reset a key binding to -1, for instance. The _cInt wrapper accepts any 4-byte field whatever its type name, so a field's real type may differ from its wrapper; the conversion trusts the wrapper, as the rest of the class does. The extra cost is a few string comparisons per copied scalar, which should not matter for copying reflected objects.

Tests should pin down each pair of differing kinds: 2.75 to int gives 3, -2.5 gives -3, 1e10 gives INT_MAX, NaN gives 0, int 3 to float gives 3.0, int 256 and float 1.0 to bool give true, and true to int gives 1. A slider source should behave like its base, a float or a flag copied to _cBind or _cImageID should give -1, and an _cInt source should pass its number through to both. Finally, a null source class and null pointers should give what they give now.

@@ -1,5 +1,8 @@
 // Wrappers of single numbers and flags: _cInt, _cFloat, _cBool, _cBind,
-// _cImageID (the sliders share _cInt's and _cFloat's code).
+// _cImageID (the sliders share _cInt's and _cFloat's code). A copy between
+// two of them that store different types converts the value.
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "zozud/reflect/ErrorPager.h"
@@ -10,16 +13,88 @@
 
 namespace {
 
-// Copies sizeof(V) bytes. A null on either side does nothing, and copying onto itself is skipped,
-// since memcpy over overlapping memory is undefined.
+// The key code or image id that stands for none.
+constexpr int NoId = -1;
+
+// False when a copy has nothing to do: a null on either side, or a value copied onto itself.
+bool CanCopy(const void* dst, const void* src) { return dst && src && dst != src; }
+
+// Copies sizeof(V) bytes as they are. Copying onto itself is skipped, since memcpy over
+// overlapping memory is undefined.
 template <class V>
 void CopyValue(void* dst, const void* src) {
-    if (dst && src && dst != src) memcpy(dst, src, sizeof(V));
+    if (CanCopy(dst, src)) memcpy(dst, src, sizeof(V));
 }
 
 // A null type name never matches, so the wrappers that check a name reject a field whose type name
 // is missing.
 bool Is(const char* type, const char* name) { return type && strcmp(type, name) == 0; }
+
+// The type a wrapper stores its value in. Other stands for a missing class and for every class
+// that StoredKindOf does not list.
+enum class StoredKind { Other, Int, Float, Bool };
+
+// Classes are told apart by name, so one derived from these under a new name needs its own row.
+StoredKind StoredKindOf(cClass* cls) {
+    static const struct {
+        const char* name;
+        StoredKind  kind;
+    } Known[] = {
+        {_cInt::StaticClassName(), StoredKind::Int},
+        {_cFloat::StaticClassName(), StoredKind::Float},
+        {_cBool::StaticClassName(), StoredKind::Bool},
+        {_cSliderI::StaticClassName(), StoredKind::Int},
+        {_cEditSliderI::StaticClassName(), StoredKind::Int},
+        {_cSliderF::StaticClassName(), StoredKind::Float},
+        {_cEditSliderF::StaticClassName(), StoredKind::Float},
+        {_cBind::StaticClassName(), StoredKind::Int},
+        {_cImageID::StaticClassName(), StoredKind::Int},
+    };
+    const char* name = cls ? cls->GetClassName() : nullptr;
+    for (const auto& known : Known)
+        if (Is(name, known.name)) return known.kind;
+    return StoredKind::Other;
+}
+
+// A double holds every int and every float exactly, so nothing is lost on the way through it.
+double ReadNumber(StoredKind kind, const void* src) {
+    if (kind == StoredKind::Int) return *static_cast<const int*>(src);
+    if (kind == StoredKind::Float) return *static_cast<const float*>(src);
+    return *static_cast<const bool*>(src) ? 1 : 0;
+}
+
+// Rounds to the nearest int, halves away from zero. The range is checked first, since converting
+// a number that does not fit is undefined.
+void WriteNumber(int* dst, double value) {
+    if (std::isnan(value)) *dst = 0;
+    else if (value >= INT_MAX) *dst = INT_MAX;
+    else if (value <= INT_MIN) *dst = INT_MIN;
+    else *dst = static_cast<int>(std::lround(value));
+}
+
+void WriteNumber(float* dst, double value) { *dst = static_cast<float>(value); }
+
+void WriteNumber(bool* dst, double value) { *dst = value != 0; }
+
+// Copies a value into a field of type V, whose kind is dstKind. The bytes are copied unchanged when
+// the source has the same kind or an unknown one, otherwise the value is converted.
+template <class V>
+void CopyNumber(void* dst, StoredKind dstKind, cClass* srcClass, const void* src) {
+    StoredKind srcKind = StoredKindOf(srcClass);
+    if (srcKind == dstKind || srcKind == StoredKind::Other)
+        CopyValue<V>(dst, src);
+    else if (CanCopy(dst, src))
+        WriteNumber(static_cast<V*>(dst), ReadNumber(srcKind, src));
+}
+
+// A float or a flag is no key code or image id, so copying from one gives NoId.
+void CopyId(void* dst, cClass* srcClass, const void* src) {
+    StoredKind srcKind = StoredKindOf(srcClass);
+    if (srcKind == StoredKind::Int || srcKind == StoredKind::Other)
+        CopyValue<int>(dst, src);
+    else if (CanCopy(dst, src))
+        *static_cast<int*>(dst) = NoId;
+}
 
 }  // namespace
 
@@ -44,7 +119,9 @@
     return false;
 }
 
-void _cInt::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) { CopyValue<int>(dst, src); }
+void _cInt::FullCopy(void* dst, void*, cClass* srcClass, void* src, void*, cClassCopyContext*) {
+    CopyNumber<int>(dst, StoredKind::Int, srcClass, src);
+}
 
 // Only the size is checked, so any 4-byte field is accepted whatever its type name.
 bool _cInt::CompatibleWith(const char*, int size) { return size == 4; }
@@ -70,7 +147,9 @@
     return false;
 }
 
-void _cFloat::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) { CopyValue<float>(dst, src); }
+void _cFloat::FullCopy(void* dst, void*, cClass* srcClass, void* src, void*, cClassCopyContext*) {
+    CopyNumber<float>(dst, StoredKind::Float, srcClass, src);
+}
 
 // Only the type name is checked here, not the size.
 bool _cFloat::CompatibleWith(const char* type, int) { return Is(type, "float"); }
@@ -97,7 +176,9 @@
     return true;
 }
 
-void _cBool::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) { CopyValue<bool>(dst, src); }
+void _cBool::FullCopy(void* dst, void*, cClass* srcClass, void* src, void*, cClassCopyContext*) {
+    CopyNumber<bool>(dst, StoredKind::Bool, srcClass, src);
+}
 
 // Any 1-byte field is accepted.
 bool _cBool::CompatibleWith(const char*, int size) { return size == 1; }
@@ -105,8 +186,9 @@
 // ---- _cBind ----
 
 void _cBind::CallCtor(void* data) {
-    // -1 is the value a new field starts with, and also what it gets after a failed load.
-    if (data) *static_cast<int*>(data) = -1;
+    // NoId is the value a new field starts with, and also what it gets after a failed load or a
+    // copy from a float or a flag.
+    if (data) *static_cast<int*>(data) = NoId;
 }
 
 bool _cBind::Save(cXml& node, void* data, void*) {
@@ -117,7 +199,7 @@
 bool _cBind::Load(cXml& node, void* data, cErrorPager* pager, void*) {
     if (!data) return false;
     int* key = static_cast<int*>(data);
-    *key = -1;
+    *key = NoId;
     // The number is parsed into a local first, so the field keeps -1 when parsing fails. For
     // example "abc" leaves -1 and returns false.
     int value;
@@ -129,7 +211,9 @@
     return false;
 }
 
-void _cBind::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) { CopyValue<int>(dst, src); }
+void _cBind::FullCopy(void* dst, void*, cClass* srcClass, void* src, void*, cClassCopyContext*) {
+    CopyId(dst, srcClass, src);
+}
 
 // Both the type name "int" and a size of 4 are required.
 bool _cBind::CompatibleWith(const char* type, int size) { return Is(type, "int") && size == 4; }
@@ -137,20 +221,22 @@
 // ---- _cImageID ----
 
 void _cImageID::CallCtor(void* data) {
-    if (data) *static_cast<int*>(data) = -1;
+    if (data) *static_cast<int*>(data) = NoId;
 }
 
 // An id means nothing to another run of the program: the element stays empty.
 bool _cImageID::Save(cXml&, void*, void*) { return true; }
 
 bool _cImageID::Load(cXml&, void* data, cErrorPager*, void*) {
-    // The text is ignored, so every load resets the id to -1.
-    if (data) *static_cast<int*>(data) = -1;
-    return true;
-}
-
-// A copy made within one run keeps the id as it is.
-void _cImageID::FullCopy(void* dst, void*, cClass*, void* src, void*, cClassCopyContext*) { CopyValue<int>(dst, src); }
+    // The text is ignored, so every load resets the id to NoId.
+    if (data) *static_cast<int*>(data) = NoId;
+    return true;
+}
+
+// A copy made within one run keeps the id as it is, unless the source is a float or a flag.
+void _cImageID::FullCopy(void* dst, void*, cClass* srcClass, void* src, void*, cClassCopyContext*) {
+    CopyId(dst, srcClass, src);
+}
 
 bool _cImageID::CompatibleWith(const char* type, int size) { return Is(type, "int") && size == 4; }
 
